The autosaved copy of a modified motion can vanish too early. If the document's path changes and then returns to its earlier name, and a copy is written there, the next path change deletes that copy at once, before one exists under the new name. A crash or a failed write then loses the unsaved changes. The old copy should stay until its replacement is written.

`pathChanged` is meant to keep the copy under the old name until the new one is written: it moves `written` to `stale`, and `writeNow` removes `stale` after a good write. `writeNow` skips that removal when `stale` and `written` are the same file, which is right, but it then leaves `stale` set. From then on both members name the one live copy. The next `pathChanged` starts with `removeFile(stale)`, so it deletes the file that `written` names and then stores the dead path in `stale`.

Take a modified document whose path goes from a.ini to b.ini and back to a.ini, with a copy written before the first change and another after the return. The first change sets `stale` to the copy of a.ini and empties `written`. The return changes nothing, because `written` is empty. The write then sets `written` to the same file, and `stale` keeps it too. If the path now becomes c.ini, the present lines delete the copy of a.ini immediately, and nothing is on disk until a write for c.ini succeeds. Under the new lines the return moves the path from `stale` back to `written`, the write leaves `stale` empty, and the change to c.ini only moves the copy to `stale`. It goes after the copy of c.ini has been written.

Clearing `stale` in `writeNow` when it equals `written` would be enough to stop this particular deletion. I still want `pathChanged` to recognise the return, because a copy whose name is current again is not a leftover, and the two members should say so before the next write. With both places handled, a set `written` means an empty `stale`, so `pathChanged` has no reason to delete anything. Dropping its `removeFile(stale)` also makes the rule easy to check: a path change moves names around, and only a successful write, the end of the modified state or `offerRecovery` removes files.

A few neighbouring cases need to hold. When the path moves on from b.ini to c.ini without a write in between, `written` is empty and `stale` differs from the current file, so the copy of a.ini stays in `stale`. When a write under the new name fails, `writeNow` returns before it touches `stale`, so the older copy survives. When the document stops being modified, both members are still removed, whichever of them holds the copy. Whether a command in the window goes through the full sequence without clearing the modified mark still has to be checked, but `setPath` and `setModified` are separate calls on the document, so this class should not rely on their order.

A test should drive the document through a.ini, b.ini, a.ini and c.ini with `writeNow` after the first and third names. It should check that the copy of a.ini still exists right after the change to c.ini, and that after one more `writeNow` only the copy of c.ini is left. A second case should return to a.ini without writing, clear the modified mark and expect no copy at all.

@@ -77,9 +77,17 @@
 
 void Autosave::pathChanged()
 {
-    // The copy under the old name goes once the new one is written.
-    if (!written.isEmpty() && written != currentFile()) {
-        removeFile(stale);
+    const QString current = currentFile();
+    // Back under the name of the copy that was to go: it is the current copy again.
+    if (written.isEmpty() && stale == current) {
+        written = stale;
+        stale.clear();
+        return;
+    }
+    // The copy under the old name goes once the new one is written. Nothing is removed here: until
+    // then it is the only copy of the unsaved changes. stale is empty whenever written is set, so
+    // no other leftover is forgotten.
+    if (!written.isEmpty() && written != current) {
         stale = written;
         written.clear();
     }
@@ -121,8 +129,11 @@
     }
     reported.clear();
     written = path;
-    // After a write the leftover copy goes, unless it is the very file just written.
-    if (stale != written)
+    // After a write the leftover copy goes. When it is the very file just written only its name is
+    // forgotten, so that a later change of path does not take the live copy for a leftover.
+    if (stale == written)
+        stale.clear();
+    else
         removeFile(stale);
     return true;
 }
